EquipWeapon and UnEquipWeapon each carry their own copy of the steps that give a slot's old weapon instance back to the pool. The order of those steps matters, so the copies could drift apart. Keep the sequence in one place, with unchanged behaviour for callers.

Both EquipWeapon and UnEquipWeapon have to get rid of whatever instance the slot holds. Each reads slot.WeaponInstance, switches its object off, passes that object to PoolManager::ReturnToPool, and then sets slot.WeaponInstance to nullptr. The statements are identical, but only EquipWeapon explains why the slot's reference is cleared last. Someone changing the release in one function could easily miss the other, and the result would be a slot that still points at a pooled object, or an instance that never goes back.

I want one file-local function that takes the WeaponSlot and performs the whole sequence, with the ordering comment beside it. A private method on WeaponController or a method on WeaponSlot would also work, but either needs a declaration in a header, and the sequence uses nothing beyond the slot and the pool. Making UnEquipWeapon call EquipWeapon with a null item looks tempting, since a null item also clears WeaponPrefab. However, EquipWeapon returns a previous ID and probably does further work after filling the slot, so that would risk changing what unequipping does. The assignments to WeaponPrefab stay in the two callers because they differ: one takes the item's weapon, the other is always nullptr.

Take a slot whose WeaponInstance is a pistol. Today either function deactivates the pistol's object, returns it to the pool and leaves WeaponInstance null; with the shared function the same three steps happen in the same order. For a slot whose WeaponInstance is already null, the present code skips the pool and just assigns nullptr, and the shared function does the same.

StuffManager calls UnEquipWeapon and DefaultArsenal calls EquipWeapon, and neither needs to change, because both signatures stay as they are. A test should pin down, for both equipping over an occupied slot and unequipping it, that the old instance's object is inactive and back in the pool. After unequipping, WeaponInstance should also be null. Unequipping an already empty slot should leave the pool untouched.

@@ -202,6 +202,17 @@
     return WeaponSlotTypes::Universal;
 }
 
+// Empties the slot's instance; a slot without one is left as it is.
+static void ReturnSlotInstanceToPool(WeaponSlot& slot) {
+    // The old instance is switched off and returned before the slot forgets it, since the slot's
+    // reference is what leads to it here.
+    if (Weapon* old = slot.WeaponInstance.get()) {
+        old->gameObject()->SetActive(false);
+        PoolManager::Instance()->ReturnToPool(old->gameObject());
+    }
+    slot.WeaponInstance = nullptr;
+}
+
 int WeaponController::EquipWeapon(Game::Items::GameItemWeapon* item, int slotIndex, bool temporary) {
     if (WeaponSet.Locked) return -1;
     if (RefuseSlotIndex(slotIndex, "EquipWeapon")) return -1;
@@ -220,13 +231,7 @@
 
     WeaponSlot& slot = WeaponSet.Slots[static_cast<size_t>(slotIndex)];
     slot.WeaponPrefab = item ? item->Weapon.get() : nullptr;
-    // The old instance is switched off and returned before the slot forgets it, since the slot's
-    // reference is what leads to it here.
-    if (Weapon* old = slot.WeaponInstance.get()) {
-        old->gameObject()->SetActive(false);
-        PoolManager::Instance()->ReturnToPool(old->gameObject());
-    }
-    slot.WeaponInstance = nullptr;
+    ReturnSlotInstanceToPool(slot);
     if (Weapon* prefab = slot.WeaponPrefab.get()) {
         Weapon* instance = PoolManager::Instance()->GetFromPool<Weapon>(prefab);
         Transform* t = instance->transform();
@@ -261,11 +266,7 @@
     PlayerStoreProfile::CurrentLoadout.Weapons[Loadout::KeyFromWeaponSlot(slotIndex)] = 0;
     WeaponSlot& slot = WeaponSet.Slots[static_cast<size_t>(slotIndex)];
     slot.WeaponPrefab = nullptr;
-    if (Weapon* old = slot.WeaponInstance.get()) {
-        old->gameObject()->SetActive(false);
-        PoolManager::Instance()->ReturnToPool(old->gameObject());
-    }
-    slot.WeaponInstance = nullptr;
+    ReturnSlotInstanceToPool(slot);
     PlayerStoreProfile::SaveLoadout();
 }
 
